`run_program` promises to return once the program has ended, even when a process it started still holds its output open. Today, collection after the exit goes on for as long as that leftover process keeps the pipe filled. A process that writes without a pause can hold the call up and grow the result, and one that writes now and then makes the collected output depend on timing. After the exit is noticed, `run_program` should collect the output already waiting in each pipe and return, leaving out whatever arrives later. Output from the program itself must stay complete.

`run_program` polls the two pipes while the program runs, and asks `try_wait` on each pass whether it has ended. Once the exit is seen, the present code sets `O_NONBLOCK` on both pipes and stays in the same loop, reading without `poll` until the streams are finished. The comment above the loop gives the stopping rule: reads stop at `EAGAIN`. That protects against a descendant which holds the write end and stays silent, because an empty pipe then ends the reading instead of blocking it.

It does not protect against a descendant that keeps writing. `EAGAIN` only arrives if the pipe happens to be empty at the moment of a read. Each pass takes up to 65536 bytes, which makes room for the writer, and the next pass may find the pipe filled again. Nothing in the loop bounds this, so the call lasts as long as the writer wins that race, and the string behind `sinks[i]` grows with every pass. The declaration of `run_program` says that it returns once the program has ended, even when something it started still holds the output open, so this is a gap in its contract.

The quieter form of the same fault is output that varies between runs. Suppose the program writes "done\n" and exits, and a background process it started writes "late\n" a little later. At the exit the pipe holds 5 bytes. Under the present lines the first read returns "done\n" and the loop goes round for another read. If "late\n" has arrived by then, `out` is "done\nlate\n"; if not, the read hits `EAGAIN` and `out` is "done\n". With the new lines the count is 5, the read asks for at most 5 bytes, and `out` is "done\n" even if "late\n" lands between the count and the read.

The right limit is the amount in the pipe once the exit is known. Everything the program itself wrote has either been read already or is in the pipe by then, so a count taken after `try_wait` reports the exit covers all of it. `FIONREAD` gives that count for a pipe. A small helper, `read_held`, takes the count and reads that many bytes. For a count of 100000 it reads at most 65536 bytes at first and then asks for only the remainder, and a writer that refills the pipe meanwhile no longer matters.

I considered keeping the non-blocking reads and adding a deadline or a cap on passes. A deadline would leave the output dependent on timing, and a fixed cap could cut off the program's own output if reads came back short. With a count, `O_NONBLOCK` is no longer needed either. `run_program` is the only reader of these pipes, since `spawn` documents that children inherit only their three standard streams, so the counted bytes cannot disappear and a read for no more than that many does not wait.

The loop gets simpler as a result. When the exit is seen, it calls `read_held` for each stream that is still open and breaks out. The rest of the body then only runs while the program has not been seen to end, so the `!status` tests around `poll` and `revents` can go. A stream that has already ended has its descriptor set to -1 and is skipped, as before.

Some edges need care. A read interrupted by a signal is retried, so the program's output is not cut short. An empty pipe gives a count of 0 and no read at all. A failing `ioctl` aborts, because treating it as 0 would silently lose output. Bytes that a descendant writes between the exit and the count are still collected, since nothing in the pipe says who wrote them. `<sys/ioctl.h>` has to move out of the Linux-only block, because the count is now needed on every platform.

A test should run a shell that starts an endless writer in the background, prints a line and exits, and check that the call returns with exit code 0 and that line in `out`. A second one should have a program write several hundred kilobytes and exit, and check that all of it arrives. Exact equality in the first case would be wrong, because the background writer may get some output in before the count.

@@ -11,15 +11,16 @@
 #include <fcntl.h>
 #ifdef __linux__
 #include <linux/fs.h>
-#include <sys/ioctl.h>
 #endif
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -189,6 +190,26 @@
   ::signal(SIGXFSZ, old_handler_);
 }
 
+namespace {
+
+// Appends to `sink` the bytes the pipe holds when they are counted here, and nothing written to it
+// afterwards. This process is the pipe's only reader, so the counted bytes stay there until they
+// are read and no read blocks, whoever still has the write end.
+void read_held(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) std::abort();
+  char buffer[65536];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
+
 // extra_env entries of the form NAME=value add or override a variable, and a bare NAME removes it.
 // The child receives the variables sorted by name, since they come from a map.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -223,20 +244,19 @@
   struct pollfd fds[2] = {{child->out_pipe.get(), POLLIN, 0}, {child->err_pipe.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   std::optional<ExitStatus> status;
-  // Until the exit is seen, it polls for 50 ms and reads only ready streams. After the exit, both
-  // pipes become non-blocking so reads stop at EAGAIN instead of waiting on descendants that still
-  // hold the write ends.
+  // Until the exit is seen, it polls for 50 ms and reads only ready streams. Once it is seen, only
+  // what the pipes hold by then is read: descendants that still have the write ends may go on
+  // writing for as long as they like.
   for (int open = 2; open > 0;) {
-    if (!status) {
-      if (auto ended = try_wait(child->pid); ended && *ended) {
-        status = **ended;
-        for (const auto& fd : fds)
-          if (fd.fd >= 0) ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) | O_NONBLOCK);
-      }
+    if (auto ended = try_wait(child->pid); ended && *ended) {
+      status = **ended;
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *sinks[i]);
+      break;
     }
-    if (!status && ::poll(fds, 2, 50) <= 0) continue;
+    if (::poll(fds, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (!status && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))) continue;
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
